The adventure map's tests check the 5 x 5 window from one standing position of the hero, and the cells they expect an object in all lie on the diagonal from "A1" to "E5". A view that swapped columns and rows would still pass, and so would one that draws an object twice. Please have the tests cover every cell of the window, the hero moving around an object, and an object that moves, changes its picture or leaves the continent. Also cover the ground just outside the other two corners. No existing check may be lost.

The present test puts objects on a table of cells, asks `objectPictures` for what the view draws, and collects the result in a `std::map` from picture name to `Rect`. For each table entry it then checks that the picture is absent, or that its rectangle equals the bounds of a named marker. The idea is sound, but the table and the map both let real mistakes through.

The table is the larger problem. Its five inside cells map to "E5", "A1", "B2", "D4" and "C3", and on each of these the column index equals the row index. With the hero on {4, 3}, the cell {6, 1} is two to the right and two down, so it belongs in column 4, row 4. If the view computed the column from the vertical offset and the row from the horizontal one, it would still arrive at column 4, row 4. The same holds for the other four cells, so a transposed window satisfies every expectation. An object on {6, 5} shows the difference: it belongs in column 4, row 0, and the swap would draw it in column 0, row 4, but the table has no such entry.

The cells expected to be missing lean the same way. {7, 1} and {6, 0} lie just beyond the "E5" corner, while {1, 5} and {2, 6} lie just beyond "A1". Nothing is checked around the top right or bottom left corner. I add {6, 6} and {7, 5} for the first and {1, 1} and {2, 0} for the second, so that each corner is tested one step out in both directions.

The map has its own blind spot. Assigning `drawn[placed.picture]` overwrites an earlier entry, so a picture placed twice leaves only its last rectangle, and the test passes if that one is right. I want the list of rectangles for a given picture instead, compared with exactly one expected cell. Filtering by name also keeps any other objects on the test continent out of the comparison, whatever they are. The check that no placed picture has an empty name moves into the same query, so it still runs for the object whose picture is empty.

Several tests need that query, and it reads `adventure` and `game` from the fixture, so the alias for `test::OnIsle` becomes a small derived fixture with `CellsShowing`. A free function taking both objects would work too, but each call would then repeat arguments the fixture already holds. The suite keeps its name, and `<map>` gives way to `<string>` and `<vector>`.

To reach all 25 cells I keep one object on {4, 3} and move the hero around it. This covers the off-diagonal cells and also shows that the window follows him, which filling the window with 25 objects around a still hero would not. The hero stands on {6 - column, 1 + row}. On {6, 1} he sees the object in column 0, row 0, which is "A1". On {2, 1} he sees it in column 4, row 0, which takes its x from "E5" and its y from "A1". From {1, 3} the object is three columns away, so no rectangle may come back.

The expected rectangle needs a source independent of the code under test. Calling `cellRect` would be shorter, but the view very probably uses it to place the pictures, so an error there would appear on both sides of the comparison. The diagonal markers give a better measure: the marker for a column supplies x and width, and the marker for a row supplies y and height. I also avoid guessing names for off-diagonal markers, since the diagonal ones do not reveal whether the letter stands for the column or the row.

The remaining case is an object that changes while the hero stands still. `MapPicture` and the object's cell can both change during play, so the window should reflect them each time it is asked. With the hero on {4, 3}, an object on {3, 4} shows in "B2", and after `SetCell({5, 2})` it must show only in "D4". Once its picture changes, the old name must be gone and the new one must be in "D4". After `RemoveObject` the new name must be gone as well.

All of these expectations follow from what the view promises: it returns the pictures of the objects standing in the window, with row 0 two cells above the hero. The program itself needs no change. The file's opening comment should also say that the window is checked after the hero or the objects have moved, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The objects on the adventure map: which of them the 5 x 5 window shows and
-// in which cell, and their reaction each time the map is shown again.
+// in which cell, also after the hero or they have moved, and their reaction
+// each time the map is shown again.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "screens_test_support.h"
@@ -35,7 +37,18 @@
     return "Img\\" + std::to_string(cell.x) + "_" + std::to_string(cell.y);
 }
 
-using AdventureObjects = test::OnIsle;
+class AdventureObjects : public test::OnIsle {
+protected:
+    // The cells the view draws the picture in, one for each time it does.
+    std::vector<Rect> CellsShowing(const std::string& picture) const {
+        std::vector<Rect> cells;
+        for (const auto& placed : adventure->view().objectPictures(*game)) {
+            EXPECT_FALSE(placed.picture.empty());
+            if (placed.picture == picture) cells.push_back(placed.cell);
+        }
+        return cells;
+    }
+};
 
 TEST_F(AdventureObjects, EachObjectInTheWindowIsDrawnInItsCellAndNoneOutside) {
     game->PlaceHero(0, {4, 3});  // the window spans x 2..6 and y 1..5
@@ -46,25 +59,56 @@
         const char* viewCell;
     } cases[] = {{{6, 1}, "E5"}, {{7, 1}, nullptr}, {{6, 0}, nullptr},
                  {{2, 5}, "A1"}, {{1, 5}, nullptr}, {{2, 6}, nullptr},
-                 {{3, 4}, "B2"}, {{5, 2}, "D4"},    {{4, 3}, "C3"}};
+                 {{3, 4}, "B2"}, {{5, 2}, "D4"},    {{4, 3}, "C3"},
+                 {{6, 6}, nullptr}, {{7, 5}, nullptr}, {{1, 1}, nullptr}, {{2, 0}, nullptr}};
     for (const auto& c : cases) AddPictured(*game, c.cell, PictureAt(c.cell));
     AddPictured(*game, {4, 2}, "");  // shows through its ground
 
-    std::map<std::string, Rect> drawn;
-    for (const auto& placed : adventure->view().objectPictures(*game)) {
-        EXPECT_FALSE(placed.picture.empty());
-        drawn[placed.picture] = placed.cell;
-    }
     for (const auto& c : cases) {
         const std::string picture = PictureAt(c.cell);
         SCOPED_TRACE(picture);
+        const std::vector<Rect> cells = CellsShowing(picture);
         if (!c.viewCell) {
-            EXPECT_FALSE(drawn.count(picture));
+            EXPECT_TRUE(cells.empty());
             continue;
         }
-        ASSERT_TRUE(drawn.count(picture));
-        EXPECT_EQ(drawn[picture], adventure->findChild(c.viewCell)->bounds());
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0], adventure->findChild(c.viewCell)->bounds());
     }
+}
+
+TEST_F(AdventureObjects, AnObjectPassesThroughEveryCellAsTheHeroMovesAroundIt) {
+    const std::string picture = PictureAt({4, 3});
+    AddPictured(*game, {4, 3}, picture);
+    // The markers on the diagonal give each column its x and each row its y.
+    const char* const diagonal[] = {"A1", "B2", "C3", "D4", "E5"};
+    for (int row = 0; row < AdventureView::kCells; ++row) {
+        for (int column = 0; column < AdventureView::kCells; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            game->PlaceHero(0, {6 - column, 1 + row});
+            const Rect across = adventure->findChild(diagonal[column])->bounds();
+            const Rect down = adventure->findChild(diagonal[row])->bounds();
+            const Rect expected{across.x, down.y, across.width, down.height};
+            EXPECT_EQ(CellsShowing(picture), std::vector<Rect>{expected});
+        }
+    }
+    game->PlaceHero(0, {1, 3});  // three columns away from it
+    EXPECT_TRUE(CellsShowing(picture).empty());
+}
+
+TEST_F(AdventureObjects, TheWindowKeepsUpWithAnObjectThatMovesChangesOrLeaves) {
+    game->PlaceHero(0, {4, 3});
+    const std::vector<Rect> inB2{adventure->findChild("B2")->bounds()};
+    const std::vector<Rect> inD4{adventure->findChild("D4")->bounds()};
+    const Ref<Pictured> object = AddPictured(*game, {3, 4}, "Img\\before");
+    EXPECT_EQ(CellsShowing("Img\\before"), inB2);
+    object->SetCell({5, 2});
+    EXPECT_EQ(CellsShowing("Img\\before"), inD4);
+    object->picture = "Img\\after";
+    EXPECT_TRUE(CellsShowing("Img\\before").empty());
+    EXPECT_EQ(CellsShowing("Img\\after"), inD4);
+    game->here().RemoveObject(object.get());
+    EXPECT_TRUE(CellsShowing("Img\\after").empty());
 }
 
 TEST_F(AdventureObjects, TheContinentHearsEachTimeTheMapComesBack) {
